The stock movement report should add up in each row: the kind columns to the in and out totals, and opening plus in minus out to the closing, in quantities and amounts. Today the report tests compare selected figures of selected parts, so a wrong column nobody listed goes unnoticed. Have the tests check these sums on the posted ledger, with unsettled requisitions, and on the ledger rows of every kind with either sign. Also check that, for ranges following one another without a gap, each opens with the stock the previous one closed on, per warehouse and overall.

The report tests pin figures as texts: `figures` picks one part and a list of fields, and the result is compared with a literal such as `qcsl=0 qcje=0 qmsl=12 qmje=24`. That is good for exact values, but it only sees the fields somebody listed. The report has a relation between its columns that should hold in each row whatever the data, and the lines I am looking at do not state it anywhere.

The requisition test shows the gap well. Its expected text is `qcsl=6 xssl=2 xsje=6 ckzsl=2 ckzje=6 rkzsl=0 qmsl=4 qmje=12`, so neither `qcje` nor `rkzje` is in it. The opening amount has to be 18, because 18 + 0 − 6 = 12. If the report gave 12 there, forgetting to put the value of the requisitioned parts back, the present comparison would still pass. With a check of the sums, the row for B1 would be named with an expected closing of 6 against a reported 12.

The same holds for the range up to today. The present lines ask for opening and closing only, 0 and 12 pieces worth 0 and 24. They say nothing about the totals in between, so a total that leaves out one kind would pass. Under the new check the totals must differ by exactly 12 pieces and 24 in value, and each total must be the sum of its own kind columns.

I want one helper in the fixture, next to `figures`, that walks all rows of the report and returns a text for each sum that does not hold. It checks three sums in both units, `sl` and `je`: the six inbound groups against `rkz`, the six outbound groups against `ckz`, and `qc` + `rkz` − `ckz` against `qm`. The header of the report describes this balance for amounts as well as quantities, so I am testing a stated property and not inventing one.

The obvious alternative is to add the missing fields to the existing lists and lengthen the expected texts. That would cover the parts named there and nothing else, and each text would become harder to read. Returning a text instead of a bool keeps the style of `figures`, because a failing `EXPECT_EQ` against an empty `QString` then shows the part, the column and both numbers at once.

The helper reads `report.packet()` and not the cursor. The packet holds all stored rows, and reading it leaves the current record alone, so the check can stand between two `figures` calls or before a `FieldByName` without disturbing them. A field name that does not exist gives index -1, and the read then throws `PacketError`, so a misspelt group cannot pass silently as zero.

Quantities are Float and amounts are Currency with four decimals, and I add them as doubles. Exact equality would be fragile, so I allow a difference of 0.00005, half of the smallest step an amount can take. The amounts in these tests are products of small quantities and costs in halves or whole numbers, so rounding of single amounts should not accumulate into a false alarm.

The balance within one report has a blind spot. The opening is described as the closing rolled back over the range, so a closing that is wrong by some amount shifts the opening by the same amount and the row still adds up. What catches that is comparing two reports, because the movements inside one range lie after the range before it. They are then read once as movements of the range and once as movements to roll back.

So I add a test with four ranges that follow one another: 9 days ago alone, 8 to 5, 4 alone, and 3 to today. Over every warehouse the closings are 10, 14, 14 and 12 pieces. For 一号库 they are 10, 14, 11 and 9, and for 二号库 0, 0, 3 and 3. Each opening must equal the previous closing, starting from zero, and since the unit cost is 2 throughout, each closing amount is twice its quantity. Writing the closings down as well keeps two equally wrong reports from agreeing with each other.

I use the ledger posted by `postLedger` for these ranges and not the rows from `everyKindAroundTheRange`. Those rows carry either sign whatever their kind, and the queries for a range and for what follows it probably do not treat a negative inbound row alike. Consecutive ranges are only promised for rows as the saves write them. The balance inside one report does not depend on that, so those mixed rows are a good input for it.

For that reason the test that compares the queries with their earlier form also loads the whole report for each of its filters and checks the sums. The lines there now work on the results of single queries, whereas the sums only exist after the merge. I also expect at least one row, because the helper returns an empty text for an empty report, and a filter that matched nothing would otherwise look balanced.

Nothing in the existing checks is dropped or changed. The description at the top of the file should mention the sums and the consecutive ranges, since it lists what the tests cover. I leave out the screens, because they load the same report, and a balance check there would probably add little.

@@ -1,6 +1,7 @@
 // The stock movement report and the movement lists on a ledger posted by the real stock-bill
 // saves, on both backends: rolled-back closing and opening stock by warehouse, the kind columns
-// valued at their line cost, unsettled requisitions inside and after the range, the filters, and
+// valued at their line cost and adding up to the totals and the closing, ranges that follow one
+// another, unsettled requisitions inside and after the range, the filters, and
 // the screens that show them (the report, the part movement window and the overview's list).
 #include "../master_data/main_window_host.h"
 #include "base/U_Public.h"
@@ -155,6 +156,38 @@
         return out.join(u' ');
     }
 
+    // A text for every sum of the report that does not hold, in quantities (sl) and amounts (je):
+    // the kind columns to the totals in and out, and opening + in - out to the closing.
+    static QString unbalanced(const ClientDataSet &report)
+    {
+        const DataPacket &p = report.packet();
+        const int part = p.fieldIndex(u"spid");
+        QStringList out;
+        for (int r = 0; r < p.rowCount(); ++r) {
+            for (const QString &unit : {u"sl"_s, u"je"_s}) {
+                const auto sum = [&](const QStringList &groups) {
+                    double total = 0;
+                    for (const QString &group : groups) {
+                        total += p.number(r, p.fieldIndex(QString(group + unit)));
+                    }
+                    return total;
+                };
+                const auto check = [&](const QString &group, double expected) {
+                    const double reported = sum({group});
+                    if (std::abs(expected - reported) > 0.00005) {
+                        out << u"%1 %2%3: %4 expected, %5 reported"_s.arg(p.text(r, part), group, unit)
+                                   .arg(expected)
+                                   .arg(reported);
+                    }
+                };
+                check(u"rkz"_s, sum({u"cg"_s, u"xt"_s, u"by"_s, u"dr"_s, u"cfrk"_s, u"kbrk"_s}));
+                check(u"ckz"_s, sum({u"xs"_s, u"ct"_s, u"bs"_s, u"dc"_s, u"cfck"_s, u"kbck"_s}));
+                check(u"qm"_s, sum({u"qc"_s, u"rkz"_s}) - sum({u"ckz"_s}));
+            }
+        }
+        return out.join(u", "_s);
+    }
+
     QString column(const QString &sql)
     {
         const std::optional<QStringList> texts = query::firstColumn(sql);
@@ -191,6 +224,7 @@
         f.ckmc = c.warehouse;
         ASSERT_TRUE(U_Public::Load_StockBD(report, f)) << shownTexts();
         EXPECT_EQ(figures(report, u"A1"_s, fields), c.expected) << c.warehouse.toStdString();
+        EXPECT_EQ(unbalanced(report), QString()) << c.warehouse.toStdString();
         // A part that never moved has a row of zeros.
         EXPECT_EQ(figures(report, u"C1"_s, {u"qcsl"_s, u"rkzsl"_s, u"ckzsl"_s, u"qmsl"_s}),
                   u"qcsl=0 rkzsl=0 ckzsl=0 qmsl=0"_s);
@@ -200,6 +234,43 @@
     ASSERT_TRUE(U_Public::Load_StockBD(report, range(30, 0)));
     EXPECT_EQ(figures(report, u"A1"_s, {u"qcsl"_s, u"qcje"_s, u"qmsl"_s, u"qmje"_s}),
               u"qcsl=0 qcje=0 qmsl=12 qmje=24"_s);
+    EXPECT_EQ(unbalanced(report), QString());
+}
+
+// Each report rolls back from the stock now by itself; ranges without a gap between them must
+// still meet: what one closes on, the next opens with.
+TEST_F(StockMovementTest, aRangeOpensWithWhatTheRangeBeforeItClosedOn)
+{
+    postLedger();
+    const struct
+    {
+        int from, to; // days ago
+    } ranges[] = {{9, 9}, {8, 5}, {4, 4}, {3, 0}};
+    const struct
+    {
+        QString warehouse;
+        QList<double> closings; // of A1, one per range; its cost is 2 throughout
+    } cases[] = {
+        {{}, {10, 14, 14, 12}},
+        {u"一号库"_s, {10, 14, 11, 9}},
+        {u"二号库"_s, {0, 0, 3, 3}},
+    };
+    ClientDataSet report;
+    for (const auto &c : cases) {
+        double quantity = 0, amount = 0; // nothing before the first surplus
+        for (int i = 0; i < 4; ++i) {
+            inventory::TStockBD f = range(ranges[i].from, ranges[i].to);
+            f.ckmc = c.warehouse;
+            ASSERT_TRUE(U_Public::Load_StockBD(report, f)) << shownTexts();
+            ASSERT_TRUE(report.Locate({u"spid"_s}, {u"A1"_s}));
+            EXPECT_DOUBLE_EQ(report.FieldByName(u"qcsl").asFloat(), quantity) << c.warehouse.toStdString() << i;
+            EXPECT_DOUBLE_EQ(report.FieldByName(u"qcje").asFloat(), amount) << c.warehouse.toStdString() << i;
+            quantity = report.FieldByName(u"qmsl").asFloat();
+            amount = report.FieldByName(u"qmje").asFloat();
+            EXPECT_DOUBLE_EQ(quantity, c.closings[i]) << c.warehouse.toStdString() << i;
+            EXPECT_DOUBLE_EQ(amount, 2 * c.closings[i]) << c.warehouse.toStdString() << i;
+        }
+    }
 }
 
 TEST_F(StockMovementTest, filtersByPartTextAndClassAndAFailedQueryLeavesNoFigures)
@@ -249,6 +320,7 @@
     EXPECT_EQ(figures(report, u"B1"_s,
                       {u"qcsl"_s, u"xssl"_s, u"xsje"_s, u"ckzsl"_s, u"ckzje"_s, u"rkzsl"_s, u"qmsl"_s, u"qmje"_s}),
               u"qcsl=6 xssl=2 xsje=6 ckzsl=2 ckzje=6 rkzsl=0 qmsl=4 qmje=12"_s);
+    EXPECT_EQ(unbalanced(report), QString());
 
     // The overview's list shows them with an empty payment method; "领料单" finds only them.
     inventory::MovementListFilter list;
@@ -731,6 +803,11 @@
     for (const auto &c : cases) {
         const QStringList before = figuresByPart(ledgerQueriesBefore(c.filter));
         EXPECT_FALSE(before.isEmpty()) << c.what;
+        // The merged report adds up on these rows too, whatever their kind and stored sign.
+        ClientDataSet report;
+        ASSERT_TRUE(U_Public::Load_StockBD(report, c.filter)) << shownTexts();
+        EXPECT_GT(report.RecordCount(), 0) << c.what;
+        EXPECT_EQ(unbalanced(report), QString()) << c.what;
         // The current stock as it was grouped by the part number itself.
         const QString stock =
             u"SELECT P_ID AS p_id, SUM(Part_SL) AS kcsl, SUM(Part_SL * Part_CB) AS kcje FROM Stock "
